TIdSMTP::Send is harder to read than its job requires. The smart-pointer types are spelled out in the function body, the recipient list is built inline between the start-up check and the URL, and nearly every line of the option block repeats the same handle accessor. Several option strings also sit in named buffers, although libcurl copies them. Please simplify Send so that it reads as a short sequence of setup steps, and make the file's opening comment say what really has to outlive the transfer. Delivery, options, errors and the public interface must stay as they are.

Send does a simple job in a noisy way. After encoding the message, it declares a std::unique_ptr with TCurlFree for the easy handle, then another one for the recipients, and grows the second in a loop with release and reset. It then sets eleven options, and every one of those calls goes through curl.get(), as does the final call to Perform. None of this is wrong, but the values that matter, namely which option gets what, are hard to pick out of the repetition.

The buffers from, user and password add to this. Each is a QByteArray that is created above the option block and used for one pointer further down, and the opening comment says that the option buffers stay on the stack until Perform returns. That suggests a lifetime requirement which does not exist. libcurl has copied the strings given to curl_easy_setopt since 7.17.0, apart from a few special options such as CURLOPT_POSTFIELDS, and none of those is used here. CURLOPT_LOGIN_OPTIONS only arrived in 7.34.0, so any libcurl that this code compiles against already copies.

Two objects really must outlive the transfer. CURLOPT_READDATA stores the address of upload, and CURLOPT_MAIL_RCPT stores the curl_slist pointer without copying the list. Both therefore stay as locals of Send, and the opening comment should name exactly these two and give the reason. I want that distinction written down, because someone who sees temporaries passed for the strings could otherwise assume that the list can be a temporary as well.

For the types, I add the aliases TCurlHandle and TCurlList next to TCurlFree. The recipient loop moves into a helper, EnvelopeList, which takes the addresses and returns the owning TCurlList. In Send the owner becomes handle, and curl becomes the plain pointer taken from it after the check for a failed start. The option calls and Perform then use curl directly. The url buffer stays, because its expression is long enough to deserve a name.

I considered a wrapper that sets an option and hides the handle, either a template or a table of options. I decided against it because curl_easy_setopt is variadic and depends on the exact argument type, which is why the code passes 1L, a long for CURLUSESSL_TRY and a curl_off_t for the size. Plain calls keep those types visible at the place where they matter. Splitting the login or upload options into functions of their own would only scatter a block that is short once the accessor is gone.

Two inputs show that the results hold. With an empty Username, the present code encodes it to an empty user and skips the three login options; the new condition tests Username itself and skips the same three. With the Username "bob", both versions set CURLOPT_USERNAME to the bytes of "bob", then the password, then "AUTH=LOGIN". A non-empty QString always encodes to at least one byte, so testing the string instead of its encoding makes no difference. The temporary QByteArray behind each constData call lives until the end of the full expression, and by then libcurl has its copy.

The recipients behave the same way. A message without any gives a null list pointer to CURLOPT_MAIL_RCPT in both versions, because the loop body never runs. Two addresses give a list of two entries in the order in which AllRecipients returns them, which is To, then CC, then BCC. Destruction order is unchanged too: the list is declared after the handle, so it is still freed before curl_easy_cleanup runs, and upload still outlives both.

Nothing changes for callers, since the signature of Send and the exception text for a failed start are untouched. A useful test would run Send against a small local server and pin the sender, the recipient commands and their order, once with a user name and once without. The case without a user name should check that no login is attempted. The same test should pass before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns a TIdMessage into an SMTP delivery through one libcurl easy handle. Send encodes the whole
  * message first and builds the envelope sender and recipients with Envelope. It then points
  * libcurl at ReadUpload, which streams the encoded bytes out of a TUpload, and leaves the run
- * itself to the base client's Perform. The TUpload, the recipient list and the option buffers stay
- * on Send's stack until Perform returns.
+ * itself to the base client's Perform. The TUpload and the recipient list stay on Send's stack
+ * until Perform returns, because libcurl keeps only pointers to them; it copies the string options.
  */
 #include "CIdSMTP.h"
 
@@ -49,37 +49,45 @@
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+using TCurlHandle = std::unique_ptr<CURL, TCurlFree>;
+using TCurlList = std::unique_ptr<curl_slist, TCurlFree>;
+
+// The recipients in the form CURLOPT_MAIL_RCPT takes; without addresses the list is null.
+TCurlList EnvelopeList(const QStringList &addresses)
+{
+    TCurlList list;
+    for (const QString &address : addresses)
+        list.reset(curl_slist_append(list.release(), Envelope(address).constData()));
+    return list;
+}
 } // namespace
 
 void TIdSMTP::Send(const TIdMessage &message)
 {
     TUpload upload;
     upload.Data = message.Encode();
-    std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
-    if (!curl)
+    const TCurlHandle handle(curl_easy_init());
+    if (!handle)
         throw EIdException(QStringLiteral("The mail library could not start."));
-    std::unique_ptr<curl_slist, TCurlFree> recipients;
-    for (const QString &address : message.AllRecipients())
-        recipients.reset(curl_slist_append(recipients.release(), Envelope(address).constData()));
+    CURL *curl = handle.get();
+    const TCurlList recipients = EnvelopeList(message.AllRecipients());
 
     const QByteArray url = "smtp://" + QUrl::toPercentEncoding(Host.trimmed(), ":[]") + ':'
         + QByteArray::number(Port);
-    const QByteArray from = Envelope(message.From);
-    const QByteArray user = Username.toUtf8();
-    const QByteArray password = Password.toUtf8();
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
-    if (!user.isEmpty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(curl.get(), CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, Envelope(message.From).constData());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
+    if (!Username.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, Username.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, Password.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
     // STARTTLS whenever the server offers it; plain otherwise, as port 25 servers allow.
-    curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
-    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Data.size()));
-    Perform(curl.get(), QStringLiteral("Sending the message"));
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Data.size()));
+    Perform(curl, QStringLiteral("Sending the message"));
 }
